In the object load tests, g_SomeObjectManaged can still be set from an earlier load, so a collision-pair row meant to prove physics or function usage could pass without proving it. Each load should be judged on its own data, so that such a regression shows.

The Load helper passes the chunk straight to Object_Load and leaves g_SomeObjectManaged as it finds it. That flag is a global which is set when some object is managed. ObjectLists_Build makes the pair set when some object is managed, when one uses physics, or when bit 57 of the usage word is set, and it probably reads this flag for the first condition. In the case table the managed row comes before the physics row and the usage row. If the flag survives the managed round, the later rows can get their pairs from it instead of from their own reason.

Take the row {false, true, 0, 2}, and suppose that ObjectLists_Build stopped looking at physics. With the present lines and a flag still true from {true, false, 0, 2}, ObjectLists_PairCount would return 2 and the row would pass. If the flag is false before Object_Load runs, it stays false for this row, the count would be 0, and the check would fail as it should. The row {false, false, 1ull << 57, 2} gains in the same way.

I clear the flag in Load rather than in the pair test, because every load that goes through the helper then starts from the same state. Reordering the rows would help only inside this one table, and a flag set by an earlier test would still get through. Object_Free or Object_Load may already reset the flag, which still has to be checked, but clearing it is harmless in that case and the rows no longer rely on it. The cost is that these tests will not notice a runner that fails to reset the flag between loads.

Clearing alone does not show that a row carries only its own reason, so I also compare g_SomeObjectManaged with c.managed after the load, and usesPhysics of object 2 with c.physics. Object 2 is the one that takes both settings from the row. For the managed row this expects true and false, for the physics row false and true, and for the usage row false twice. The pair counts and the HasPair checks keep their expected values.

@@ -46,8 +46,10 @@
 }
 
 // The whole image goes along with the chunk, since offsets stored in the chunk count from the
-// start of the image.
+// start of the image. g_SomeObjectManaged is global and may still be set from an earlier load, so
+// it is cleared first: afterwards it tells only about the objects of this image.
 bool Load(const ObjtFile& f, int32_t version = 17) {
+    g_SomeObjectManaged = false;
     return Object_Load(f.image.data() + f.offset, f.size, f.image.data(),
                        static_cast<uint32_t>(f.image.size()), version);
 }
@@ -152,6 +154,9 @@
         int32_t pairs;
     };
     const Case cases[] = {
+        // Managed, physics, usage, pairs: first no reason to build pairs, then each reason alone.
+        // The managed row comes before the physics and usage rows, so a flag left set by it could
+        // hand them their pairs. Load clears the flag to rule that out.
         {false, false, 0, 0},
         {true, false, 0, 2},
         {false, true, 0, 2},
@@ -169,6 +174,10 @@
         w.AddObject(other);
         w.AddObject(Obj("d", -1, {}));
         ASSERT_TRUE(Load(Build(w)));
+        // The load finds the reasons of this row and no others, so the pairs below are owed to
+        // them: a managed object or one with physics only where the row asks for it.
+        EXPECT_EQ(g_SomeObjectManaged, c.managed);
+        EXPECT_EQ(Object_Get(2)->usesPhysics, c.physics);
         ObjectLists_Build(c.usage);
         EXPECT_EQ(ObjectLists_PairCount(), c.pairs);
         EXPECT_EQ(ObjectLists_HasPair(1, 0), c.pairs > 0);
